The product decoding test compares only the decoded product's image with the expected one. The separate image lookup that a grid uses for its tiles goes unchecked there, so the two could drift apart. Check both, including first images sent as objects and thumbnails without a usable URL.

The loop in this test decodes each row and compares p.imageUrl() with c.image. The program also has productImageUrl, which takes the undecoded record and is declared to give the same answer as Product::decode(record).imageUrl() without decoding the rest, because a grid asks for it on every tile. That makes two routes to one value, and the loop checks only the decoded one. If the shortcut began to choose a different image, the tiles would be wrong while these image checks still passed.

The table already holds the expected image for each record, so I call productImageUrl in the same loop and compare it with c.image. I could compare it with p.imageUrl() instead, but then a failure would not tell which of the two is wrong. A separate test would need its own copy of the records. In the shared loop, any row added later covers both routes, and printing c.record identifies the failing case.

The new check is only as good as the image shapes in the table, and both the p4 row and the empty array expect an empty image. I therefore add rows where the fallback matters. A record whose images list starts with an object holding "i.jpg" and continues with the text "b.jpg" must give "i.jpg". A record whose thumbnail has url "" and whose images list starts with "a.jpg" must give "a.jpg", since imageUrl() falls back when thumbnailUrl is empty. An empty thumbnail object beside an empty images list must give "". Today the loop would check such records only through p.imageUrl(); with the new check, productImageUrl must return the same three values.

For the empty array, the shortcut has to return "" as well, so a record that is not an object is also covered on both routes. The new rows go after p4 and before the array, which keeps the array last and leaves the positions of the earlier rows unchanged. No change outside the test is needed, because both functions are already declared.

@@ -48,6 +48,15 @@
       {R"({"_id":"p4","variants":[{"_id":"v1","name":"Red","price":10,"is_active":false},
            "junk",{"_id":"v2","stock":2.0,"image":{"url":"v.jpg"}}]})",
        "p4", "", "", "", std::nullopt, std::nullopt, 2},
+      // Without a thumbnail, a first image sent as an object gives its url.
+      {R"({"_id":"p5","images":[{"url":"i.jpg"},"b.jpg"]})", "p5", "", "", "i.jpg", std::nullopt,
+       std::nullopt, 0},
+      // A thumbnail with an empty url does not hide the images.
+      {R"({"_id":"p6","thumbnail":{"url":""},"images":["a.jpg","b.jpg"]})", "p6", "", "", "a.jpg",
+       std::nullopt, std::nullopt, 0},
+      // Both keys are there, but neither holds an image.
+      {R"({"_id":"p7","thumbnail":{},"images":[]})", "p7", "", "", "", std::nullopt, std::nullopt,
+       0},
       {R"([])", "", "", "", "", std::nullopt, std::nullopt, 0},
   };
   // Each check prints the row's JSON, since the line number alone would not tell which case
@@ -58,6 +67,10 @@
     EXPECT_EQ(p.title, c.title) << c.record;
     EXPECT_EQ(p.barcode, c.barcode) << c.record;
     EXPECT_EQ(p.imageUrl(), c.image) << c.record;
+    // A grid reads the image of each tile straight from the record, without decoding it. That
+    // shortcut must choose the same image as the decoded product.
+    EXPECT_EQ(productImageUrl(json::parse(c.record)), c.image)
+        << "read without decoding: " << c.record;
     EXPECT_EQ(p.price, c.price) << c.record;
     EXPECT_EQ(p.stock, c.stock) << c.record;
     EXPECT_EQ(p.variants.size(), c.variants) << c.record;
